The page PNGs that a redaction returns when `keepPageImages` is set do not say how large the page is. A viewer, printer or word processor that trusts the PNG's resolution therefore shows an A4 page at the wrong physical size. The pictures should carry a resolution that matches their page, horizontally and vertically, also when `firstPageSize` stretches page 0. Pixels and the redacted PDF stay as they are.

`_rasterize` finishes the boxes and tokens, calls `painter.end()` and returns `canvas` without touching its resolution. A `QImage` always has one, and unless the render step sets it, which I doubt, it is Qt's default, taken from the screen density. Qt's PNG writer stores that value in the file, so the kept page pictures probably state a resolution that has nothing to do with the page. The correct figure is already at hand: `sx` and `sy` are the horizontal and vertical pixels per point, the same factors that `canvasRect` uses to turn points into pixels.

Take a page of 595 × 842 points at `scale` 2, which gives 1190 × 1684 pixels. With a default of 96 dpi, or 3780 pixels per metre, the picture claims to be about 315 mm wide, although the page is about 210 mm wide. With the new lines `sx` is 2, and 2 × 72 / 0.0254 rounds to 5669 pixels per metre, so the width comes out at about 210 mm. If `firstPageSize` is 1000 × 1000 for the same page, the two directions differ: 4764 pixels per metre across and 3367 down. The picture then still measures about 210 × 297 mm, which is why one shared value for both directions would not do.

I set the resolution in `_rasterize` rather than just before PNG encoding. At that point the canvas should have no other holder, so changing its metadata should not copy the pixels. Later the picture is shared with the encoding work, and changing it there could duplicate a large buffer. It also has to come after `painter.end()`. The token's font size is worked out from the device's logical DPI, and I do not want the resolution to change while text is being laid out on the canvas. A side effect is that pictures nobody keeps as PNGs get the value too. That is harmless, because the PDF writer takes only samples, a size and a grey flag, and the page size is passed to it separately.

`QImage` holds the resolution as a whole `int` per metre, so the helper rounds. A very small page drawn into a large `firstPageSize` can exceed `INT_MAX`, and a degenerate page size could give infinity or NaN. Converting such a value to `int` would be undefined behaviour. The range test is written so that NaN fails it as well, and in all these cases both directions keep what they had, since one corrected direction beside one default would distort the page's shape.

A test should redact a page of known size with `keepPageImages` on, decode the PNG and check `dotsPerMeterX` and `dotsPerMeterY`, once at `scale` 2 and once with a `firstPageSize` of different proportions. It is also worth checking that token pixels are the same as before, because that pins the order relative to `painter.end()`.

@@ -86,6 +86,26 @@
 
 QRectF canvasRect(const PageRect& r, double pageHeight, double sx, double sy) {
     return QRectF(QPointF(r.left * sx, (pageHeight - r.top) * sy), QPointF(r.right * sx, (pageHeight - r.bottom) * sy));
+}
+
+// Points (1/72 inch) in a metre.
+constexpr double kPointsPerMeter = 72 / 0.0254;
+
+// Gives a page's picture the resolution at which it measures what the page measures, from its
+// pixels per point in each direction (they differ when the picture has other proportions than the
+// page). A PNG of the picture carries it. QImage holds whole pixels per metre; when either
+// direction is beyond what it can hold, both are left as they are.
+void setPageResolution(QImage& picture, double sx, double sy) {
+    auto perMeter = [](double pixelsPerPoint) -> std::optional<int> {
+        const double v = std::round(pixelsPerPoint * kPointsPerMeter);
+        if (!(v >= 1 && v <= INT_MAX)) return std::nullopt;  // not a number fails here too
+        return int(v);
+    };
+    const std::optional<int> x = perMeter(sx);
+    const std::optional<int> y = perMeter(sy);
+    if (!x || !y) return;
+    picture.setDotsPerMeterX(*x);
+    picture.setDotsPerMeterY(*y);
 }
 
 // Protecting hits of one page ordered by start, to judge the masked hits of that page against.
@@ -336,6 +356,10 @@
         _drawToken(painter, token, canvasRect(*widest, pageHeight, sx, sy), sy);
     }
     painter.end();
+
+    // Only now that nothing is drawn any more: the tokens' font size depends on the canvas's
+    // resolution. Nobody else holds the picture yet, so its pixels are not copied for this.
+    setPageResolution(canvas, sx, sy);
     co_return canvas;
 }
 
